The focus query tests say too little about a foreground window owned by another thread. They ask only once, while the edit control has the focus, so an answer that ignores a later focus change or a missing focus would pass. The missing-focus answer is not tested for the calling thread's own window either. Please cover the edit control, the top-level window and no focus at all across threads, and no focus within one thread. If the other thread's windows are late or fail to appear, the test should fail normally, not bring down the whole test program.

The cross-thread test makes a single observation. The other thread builds its windows, the main thread calls `focusedWindowOfForeground()` once, and `found` is compared with `other.edit`. The same-thread test goes one step further, because it moves the focus to `windows.top` and asks again. Neither test asks what happens when the foreground thread has no focus window, although the header promises null for that case.

That gap matters because a wrong query could still pass. Suppose the query returned the first child of a foreground window that belongs to another thread. With the focus on the edit control that answer is `other.edit`, which is exactly what the test expects. Suppose instead that it fell back to the foreground window when there is no focus. The same-thread test would accept that too, since its last question is asked while `windows.top` really does have the focus.

There is a second weakness in how the cross-thread test fails. `ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0)` returns from the test body on a timeout, while `owner` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one slow window would end the whole test program. The comment further down says that the thread and both events are released on every path, and this early return makes it untrue.

To ask more than one question, the focus has to move while the main thread waits. `SetFocus` only works on windows attached to the calling thread's message queue, so the main thread cannot simply call it on `other.top`. Attaching the input queues inside the test would get around that, but it would also set up the very state that the query is supposed to establish by itself. The owning thread therefore has to move its own focus on request.

I use two auto-reset events for this, `moveFocus` for the request and `focusMoved` for the reply, with `nextFocus` carrying the target handle. A posted thread message looks simpler, but `processPendingMessages` drains the queue and dispatches what it finds, and a message without a window would be lost there. Events also fit the `MsgWaitForMultipleObjects` call that the owning thread already sits in.

With two handles in that wait, the return values shift. `WAIT_OBJECT_0` still means `finish`, `WAIT_OBJECT_0 + 1` now means a focus request, and `WAIT_OBJECT_0 + 2` means that input is waiting. Any other value, including the timeout after 10000 milliseconds, leaves the loop and destroys the windows as before. On a request the thread calls `SetFocus`, pumps its messages and only then sets `focusMoved`, so the main thread does not ask in the middle of a change.

The main thread then goes through three targets: `other.edit`, `other.top` and null. Today only the first has an expected answer. Under the new lines the expected answers are the edit handle, the top-level handle and null, in that order. The imagined first-child query would give the edit handle for the second target and fail there, and the imagined fallback to the foreground window would fail on the third. After each query I also record `GetFocus()`, because the calling thread should be detached again every time and not just after the first call.

I keep the existing habit of recording first and checking after the join. Each observation goes into a small `Answer` record, and the waits are stored in `opened` and `moved` instead of being asserted on the spot. If `ready` is not signalled in time, `opened` holds `WAIT_TIMEOUT`, no question is asked, the thread is told to finish and joined, and then `ASSERT_EQ(opened, WAIT_OBJECT_0)` fails as an ordinary test failure. A thread that hung for good inside window creation would still block the join, which I accept, because a thread that uses this function's locals cannot safely be left running.

Window creation can also fail without a timeout. In that case `other.edit` is null, and the present cross-thread test does not check for it, although the comment on `FocusWindows` says the handle is checked before use. I skip the questions when it is null and assert on it after the join. The comment can then say that each test makes this check.

The foreground is the other thing that can change under the test, since the system may refuse it or hand it to another window. I compare `GetForegroundWindow()` with `other.top` before every query and stop asking once they differ. Answers gathered up to that point are still checked, and then the test skips with the same message as today. If the window never comes to the foreground, there are no answers and the result is the skip we already have.

The same-thread test needs only one more step: `SetFocus(nullptr)` followed by an expectation of null. It comes last, just before the window is destroyed, so the two existing expectations keep their conditions. The header declares null for a foreground thread without focus, so the new expectations pin down a documented answer. I have not run any of this; on a display that refuses the foreground, the new questions are skipped along with the old ones.

@@ -22,8 +22,8 @@
   for (const Case& c : cases) EXPECT_EQ(focusQueryAttachesInput(c.foreground, c.own), c.attaches);
 }
 
-// Either handle stays null if its CreateWindowExW call failed, and the test checks the edit handle
-// before using it.
+// Either handle stays null if its CreateWindowExW call failed, and each test checks the edit
+// handle before using it.
 struct FocusWindows {
   HWND top = nullptr;
   HWND edit = nullptr;
@@ -57,6 +57,9 @@
   // first answer.
   SetFocus(windows.top);
   EXPECT_EQ(focusedWindowOfForeground(), windows.top);
+  // Without any focus the answer is null, not the foreground window itself.
+  SetFocus(nullptr);
+  EXPECT_EQ(focusedWindowOfForeground(), nullptr);
   DestroyWindow(windows.top);
 }
 
@@ -64,34 +67,63 @@
   FocusWindows other;
   const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Auto-reset: each moveFocus request is answered by one focusMoved.
+  const HANDLE moveFocus = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const HANDLE focusMoved = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HWND nextFocus = nullptr;  // set before moveFocus is signalled, read by the owner after it
   // The windows belong to this thread, so the query runs the cross-thread case that
   // focusQueryAttachesInput approves.
   std::thread owner([&] {
     other = makeFocusedWindows(L"other");
     SetEvent(ready);
-    // Keep the windows alive and responsive until the main thread has asked.
-    while (MsgWaitForMultipleObjects(1, &finish, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    // Keep the windows alive and responsive until the main thread has asked everything. SetFocus
+    // needs the thread that owns the windows, so the focus is moved here on request.
+    const HANDLE requests[] = {finish, moveFocus};
+    for (;;) {
+      const DWORD woken = MsgWaitForMultipleObjects(2, requests, FALSE, 10000, QS_ALLINPUT);
+      if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_OBJECT_0 + 2) break;
+      if (woken == WAIT_OBJECT_0 + 1) SetFocus(nextFocus);
       processPendingMessages();
+      if (woken == WAIT_OBJECT_0 + 1) SetEvent(focusMoved);
     }
     DestroyWindow(other.top);
   });
-  ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
-  const HWND foreground = GetForegroundWindow();
-  HWND found = nullptr;
-  HWND ownFocusAfter = nullptr;
-  if (foreground == other.top) {
-    found = focusedWindowOfForeground();
-    ownFocusAfter = GetFocus();  // detached again: this thread's own focus, which is none
+  // What the query found while the other thread's focus was on `focus`.
+  struct Answer {
+    HWND focus, found, ownFocusAfter;
+  };
+  std::vector<Answer> answers;
+  const DWORD opened = WaitForSingleObject(ready, 10000);
+  DWORD moved = WAIT_OBJECT_0;
+  bool inForeground = true;
+  if (opened == WAIT_OBJECT_0 && other.edit != nullptr) {
+    for (const HWND focus : {other.edit, other.top, HWND{nullptr}}) {
+      nextFocus = focus;
+      SetEvent(moveFocus);
+      moved = WaitForSingleObject(focusMoved, 10000);
+      inForeground = GetForegroundWindow() == other.top;
+      if (moved != WAIT_OBJECT_0 || !inForeground) break;
+      const HWND found = focusedWindowOfForeground();
+      // Detached again: GetFocus gives this thread's own focus, which is none.
+      answers.push_back({focus, found, GetFocus()});
+    }
   }
   // The event is signalled and the thread joined before any skip or expectation, so the thread and
-  // both events are released on every path.
+  // all four events are released on every path.
   SetEvent(finish);
   owner.join();
   CloseHandle(ready);
   CloseHandle(finish);
-  if (foreground != other.top) GTEST_SKIP() << "the other thread's window did not come to the foreground";
-  EXPECT_EQ(found, other.edit);
-  EXPECT_EQ(ownFocusAfter, nullptr);
+  CloseHandle(moveFocus);
+  CloseHandle(focusMoved);
+  ASSERT_EQ(opened, WAIT_OBJECT_0);
+  ASSERT_NE(other.edit, nullptr);
+  ASSERT_EQ(moved, WAIT_OBJECT_0);
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(answer.found, answer.focus);
+    EXPECT_EQ(answer.ownFocusAfter, nullptr);
+  }
+  if (!inForeground) GTEST_SKIP() << "the other thread's window did not come to the foreground";
 }
 
 }  // namespace
